The pictures that carry the program's name cannot say which release they belong to. The icon takes an optional size, but a further argument for the splash, about, welcome or update picture only prints the usage text. Let these four kinds take an optional caption, such as a version or a build date, shown as a smaller line beneath the name. Letters in either case, digits, spaces and simple punctuation should work. A caption that cannot be drawn or does not fit should end with a clear error and exit status 2, writing no picture. Without a caption, the pictures must stay as they are.

The argument check in main computes a limit for argc that is 4 when kind is "icon" and 3 for everything else. A call such as qvsplashgen OUT.png splash 2.4 has argc 4, so it prints the usage text and returns 2. The four pictures that show the program's name therefore have no way to show which release they belong to, and the only text on them besides the card's question mark is a literal in main.

Relaxing the argument count is not enough, because glyph knows too few characters. Its comment says that it holds the letters the picture needs, and its default arm returns thirty-five dots, which is an empty cell. If I passed a version number to text today, the digits would come out as blank space with no complaint. The letter grid has to grow before a caption makes sense.

I extend the same 5 x 7 grid with the rest of the alphabet, the ten digits, the space, the full stop, the hyphen and the slash. That covers a release number, a date in the usual forms, and words like BETA. A font library would draw nicer text, but the header comment states that the build needs no font and that every build draws the same bytes, and I want to keep that property.

Small letters are the next question. A separate lower-case set would be a lot of table for a line two or three pixels per cell, and rejecting "beta" would be petty. So glyph maps a to z onto the capitals before its switch. I do this with plain character comparisons, so the result does not depend on a locale. The strings already drawn are in capitals, so the mapping does not touch them.

Unknown characters need a distinct answer. While the default arm returns a blank grid, main cannot tell a real space from a character that has no shape. I give the space its own case and let default return nullptr. The function text then has to skip a null grid. A continue there still runs the loop's increment, so x advances by six cells exactly as it does for a blank.

With that distinction, main can check the caption before it draws anything. If any character has no grid, it prints what the caption may hold and returns 2, the status that the usage error already uses. Bytes of a multi-byte UTF-8 character also reach the default arm, so an accented letter is refused instead of leaving a hole in the picture. The question mark already has a grid, so I list it among the allowed characters.

The drawing goes into a small function next to name rather than into name itself. The function name centres its text without rounding and puts its shade two pixels down and to the right, which equals a whole cell at the caption's size of 2 and would smear the strokes. The new caption function uses a shade offset of one pixel. It also rounds the starting x down to a whole pixel, because a half-pixel start would blur such small letters.

Positions follow from the numbers already in each branch. On the splash, the name starts at y 40 with a cell of 7, so its seven rows end at 89, and a caption at 100 with a cell of 3 ends at 121. On the about picture, the name ends at 68, and the caption takes 80 to 94. On the update picture, the name ends at 58 and the arrow's shaft begins at 90, so a caption from 68 to 82 fits between them.

The welcome picture shows the name twice, once on the blue panel and once larger on the white side. I put the caption only under the larger one. That name ends at 102 and the thin rule below it starts at 130, so a line from 110 to 124 sits between the two. It is drawn in a muted blue-grey without a shade, matching the unshaded name above it.

Width needs a firm rule. I considered shrinking the cell until the caption fits, but a long caption would then turn into grey specks and the build would still succeed. Instead, each call passes the room it has, and caption returns false without drawing when the text is wider. Then main reports that the caption is too long for this picture and returns 2 before it reaches writepng, so a picture already at that path is left alone.

Take the caption 2.4 on the splash. Under the present lines, argc is 4, the limit is 3, and the result is the usage text with status 2. Under the new lines, three characters at a cell of 3 are 3 * 18 - 3 = 51 pixels wide. The start is the floor of 240 - 25.5, which is 214, and the picture is written with the line under the name.

Take VERSION 2.4 BETA 1 on the about picture, which is 18 characters. At a cell of 2 the width is 18 * 12 - 2 = 214, and the room is 227 - 20 = 207, so the call fails with the message about length. One character fewer gives 202 and fits. The splash has 440 pixels of room, and the same 18 characters take 321 there, so the limit really belongs to each picture and not to the argument as such.

An empty caption should behave like no caption, since a build script may pass a variable that is unset. With no characters, the computed width is negative, the fit check passes and text draws nothing, so no special case is needed. When the argument is absent, the string is empty too, and the same path leaves the canvas untouched. The kinds without the name keep their present argument limits: 4 for the icon and 3 for the tip and apple pictures.

A test should pin down that the four kinds without a caption give the same bytes as before, and that an empty caption gives those bytes as well. It should check that beta and BETA produce equal files, that an underscore returns 2 with no file created, and that 17 characters pass on the about picture while 18 fail. Each grid string must also be exactly 35 characters long, because text indexes up to 34 without checking. I count each string by rows of five when I write it.

@@ -4,9 +4,13 @@
 // panel with the cards at the left, white where the window's own controls sit.
 //
 //   qvsplashgen OUT.png [about|welcome|tip|update]
+//   qvsplashgen OUT.png splash|about|welcome|update CAPTION
 //
-// Shapes are drawn with 4 x 4 samples a pixel; the name uses a built-in 5 x 7 letter grid, so the
-// build needs no font and every build draws the same bytes.
+// The caption, a version or a build date say, is drawn as a smaller line under the program's name.
+// A caption with characters outside the letter grid, or too long for the picture, is an error.
+//
+// Shapes are drawn with 4 x 4 samples a pixel; the name and the caption use a built-in 5 x 7 letter
+// grid, so the build needs no font and every build draws the same bytes.
 #include "PngWrite.h"
 
 #include <cmath>
@@ -58,9 +62,11 @@
         colour, alpha, (int)x - 1, (int)y - 1, (int)(x + w) + 2, (int)(y + h) + 2);
 }
 
-// The letters the picture needs, five columns by seven rows, '#' set.
+// The characters the pictures can show, five columns by seven rows, '#' set. Small letters look
+// like capitals; any other character gives a null pointer.
 const char *glyph(char c)
 {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     switch (c) {
     case 'T':
         return "#####..#....#....#....#....#....#..";
@@ -80,8 +86,72 @@
         return "####.#...##...#####.#....#....#....";
     case '?':
         return ".###.#...#....#...#...#.........#..";
+    case 'B':
+        return "####.#...##...#####.#...##...#####.";
+    case 'C':
+        return ".###.#...##....#....#....#...#.###.";
+    case 'D':
+        return "####.#...##...##...##...##...#####.";
+    case 'F':
+        return "######....#....####.#....#....#....";
+    case 'G':
+        return ".###.#...##....#.####...##...#.###.";
+    case 'H':
+        return "#...##...##...#######...##...##...#";
+    case 'J':
+        return "..###...#....#....#....#.#..#..##..";
+    case 'K':
+        return "#...##..#.#.#..##...#.#..#..#.#...#";
+    case 'L':
+        return "#....#....#....#....#....#....#####";
+    case 'M':
+        return "#...###.###.#.##.#.##...##...##...#";
+    case 'O':
+        return ".###.#...##...##...##...##...#.###.";
+    case 'Q':
+        return ".###.#...##...##...##.#.##..#..##.#";
+    case 'U':
+        return "#...##...##...##...##...##...#.###.";
+    case 'V':
+        return "#...##...##...##...##...#.#.#...#..";
+    case 'W':
+        return "#...##...##...##.#.##.#.###.###...#";
+    case 'X':
+        return "#...##...#.#.#...#...#.#.#...##...#";
+    case 'Y':
+        return "#...##...#.#.#...#....#....#....#..";
+    case 'Z':
+        return "#####....#...#...#...#...#....#####";
+    case '0':
+        return ".###.#...##..###.#.###..##...#.###.";
+    case '1':
+        return "..#...##....#....#....#....#...###.";
+    case '2':
+        return ".###.#...#....#...#...#...#...#####";
+    case '3':
+        return ".###.#...#....#..##.....##...#.###.";
+    case '4':
+        return "...#...##..#.#.#..#.#####...#....#.";
+    case '5':
+        return "######....####.....#....##...#.###.";
+    case '6':
+        return ".###.#....#....####.#...##...#.###.";
+    case '7':
+        return "#####....#...#...#....#....#....#..";
+    case '8':
+        return ".###.#...##...#.###.#...##...#.###.";
+    case '9':
+        return ".###.#...##...#.####....#....#.###.";
+    case '.':
+        return "..........................##...##..";
+    case '-':
+        return "................###................";
+    case '/':
+        return "....#....#...#...#...#...#....#....";
+    case ' ':
+        return "...................................";
     default:
-        return "...................................";
+        return nullptr;
     }
 }
 
@@ -89,6 +159,7 @@
 {
     for (; *s; s++, x += 6 * cell) {
         const char *g = glyph(*s);
+        if (!g) continue;
         for (int row = 0; row < 7; row++)
             for (int col = 0; col < 5; col++)
                 if (g[row * 5 + col] == '#')
@@ -138,6 +209,19 @@
     text(s, cx - width / 2, y, cell, colour);
 }
 
+// The caption under the name, centred on cx with its top at y. Returns false, with nothing drawn,
+// when it is wider than room.
+bool caption(const std::string &s, double cx, double y, double cell, double room, RGB colour, bool shade)
+{
+    double width = s.size() * 6 * cell - cell;
+    if (width > room) return false;
+    // Starting on a whole pixel keeps the small letters sharp.
+    double x = std::floor(cx - width / 2);
+    if (shade) text(s.c_str(), x + 1, y + 1, cell, RGB{10, 36, 62});
+    text(s.c_str(), x, y, cell, colour);
+    return true;
+}
+
 void white(int x0, int x1)
 {
     for (int y = 0; y < H; y++)
@@ -197,11 +281,23 @@
     std::string kind = argc >= 3 ? argv[2] : "splash";
     bool known = kind == "splash" || kind == "about" || kind == "welcome" || kind == "tip" ||
                  kind == "update" || kind == "apple" || kind == "icon";
-    if (argc < 2 || argc > (kind == "icon" ? 4 : 3) || !known) {
+    // The pictures that show the program's name can carry a caption under it.
+    bool named = kind == "splash" || kind == "about" || kind == "welcome" || kind == "update";
+    if (argc < 2 || argc > (kind == "icon" || named ? 4 : 3) || !known) {
         std::fprintf(stderr, "usage: qvsplashgen OUT.png [about|welcome|tip|update|apple]\n"
+                             "       qvsplashgen OUT.png splash|about|welcome|update CAPTION\n"
                              "       qvsplashgen OUT.png icon [SIZE]\n");
         return 2;
     }
+    std::string line;
+    if (named && argc == 4) line = argv[3];
+    for (char c : line)
+        if (!glyph(c)) {
+            std::fprintf(stderr, "qvsplashgen: the caption may hold only the letters A to Z, digits, "
+                                 "spaces and . - / ?\n");
+            return 2;
+        }
+    bool fits = true;
     if (kind == "icon") {
         W = H = argc == 4 ? std::atoi(argv[3]) : 48;
         if (W < 16 || W > 1024) {
@@ -217,11 +313,13 @@
         canvas.assign(W * H, RGB{});
         panel(0, W, 190);
         name("TESSARIN", W / 2.0, 40, 7, RGB{255, 255, 255}, true);
+        fits = caption(line, W / 2.0, 100, 3, W - 40, RGB{226, 236, 246}, true);
     } else if (kind == "about") {
         W = 227, H = 311;
         canvas.assign(W * H, RGB{});
         panel(0, W, 190);
         name("TESSARIN", W / 2.0, 40, 4, RGB{255, 255, 255}, true);
+        fits = caption(line, W / 2.0, 80, 2, W - 20, RGB{226, 236, 246}, true);
     } else if (kind == "welcome") {
         W = 610, H = 311;
         canvas.assign(W * H, RGB{});
@@ -229,6 +327,7 @@
         panel(0, 250, 190);
         name("TESSARIN", 125, 40, 4, RGB{255, 255, 255}, true);
         name("TESSARIN", 430, 60, 6, RGB{32, 92, 150}, false);
+        fits = caption(line, 430, 110, 2, 325, RGB{96, 116, 138}, false);
         roundrect(268, 130, 325, 3, 1.5, RGB{200, 210, 222});
     } else if (kind == "update") {
         // The still picture of the update window: the cards under a downward arrow.
@@ -236,6 +335,7 @@
         canvas.assign(W * H, RGB{});
         panel(0, W, 300);
         name("TESSARIN", W / 2.0, 30, 4, RGB{255, 255, 255}, true);
+        fits = caption(line, W / 2.0, 68, 2, W - 20, RGB{226, 236, 246}, true);
         roundrect(W / 2.0 - 16, 90, 32, 70, 4, RGB{120, 200, 120});
         fill([](double x, double y) { return y >= 158 && y < 200 && std::fabs(x - 112.5) < (200 - y) * 0.9; },
              RGB{120, 200, 120}, 1, 60, 155, 170, 202);
@@ -247,6 +347,10 @@
         bulb(97, 70, 26);
         name("TIP", 380, 18, 5, RGB{32, 92, 150}, false);
     }
+    if (!fits) {
+        std::fprintf(stderr, "qvsplashgen: the caption is too long for this picture\n");
+        return 2;
+    }
     if (!writepng(argv[1])) {
         std::fprintf(stderr, "qvsplashgen: cannot write %s\n", argv[1]);
         return 1;
